When an allocation fails on the docstore compressor thread, the store writer is told "Compressing thread panicked." with the kind `Other`. That reads as an engine bug, although the machine has merely run out of memory, and it does not say what the thread was doing. A failed allocation while handling a block or a stack request, or while closing the store, should reach the writer as an `OutOfMemory` I/O error. Its message should name the step, with the size of the block or of the stacked store where there is one. Genuine panics should keep their present message.

`CompressorThread::run` takes messages from the channel, passes each to `compress_block` or `stack`, and finally calls `close` on the compressor. It handles only failures that arrive as an `IoResult`. An exception leaves `run` altogether. `spawn_thread` catches it at the top of the thread and hands it to the joiner as a `ThreadFailure`, and `join` turns any such failure into `other("Compressing thread panicked.")`. A `std::bad_alloc` therefore looks exactly like a broken invariant to the writer.

These two causes call for different reactions. `Panic` is the engine's own signal for a bug, while a failed allocation depends on the machine and the load, so a user can act on it by freeing memory or indexing with a smaller budget. `IoErrorKind` already has an `OutOfMemory` value, so a caller can tell the cases apart by `kind()` without a new error type. The compressor is a plausible place for the failure, because it probably needs buffers for compressed output and lets the skip index grow.

I could classify the failure in `join`, by rethrowing the stored exception and checking its type. However, `join` only knows that the thread has ended, not which message it was handling. Inside `run` the message is still at hand, so the error can say whether a block or a stacked store was involved and how large it was. I therefore catch `std::bad_alloc` in `run` and return an ordinary error result. From there the error takes the same route as a failed write: `join` returns it to `send` or `close`.

Take a `CompressMessage` with a block of 16384 bytes and `num_docs` 12, where `compress_block` throws `std::bad_alloc`. At present the exception escapes `run`, and the writer gets kind `Other` with the text "Compressing thread panicked." With the change it gets kind `OutOfMemory` and the text "Out of memory while compressing a block of 16384 bytes (documents: 12)." If the same exception comes from `compressor.close()`, today's answer is again the panic text, and the new one is "Out of memory while closing the store."

The catch is deliberately narrow. A `Panic` is a `std::runtime_error`, so it passes the handler and still ends in `join` with the same text. The same holds for other exception types, which I leave alone because nothing here says what they mean. `std::bad_array_new_length` derives from `std::bad_alloc`, so it counts as out of memory too, which seems right for a request too large to satisfy.

Building the message needs a little memory itself, at a moment when memory is short. The request that failed is likely to be much larger than a short string, so this usually succeeds. If it does not, the second `std::bad_alloc` leaves `run` and `join` reports it as it does now, so the failure is never lost. I note this beside the check in `join`, since that line would otherwise suggest that out of memory can no longer arrive there. The description is built only in the handler, so a successful block costs no extra string.

The state of the file after a failure follows the existing rule. Returning from the handler inside the loop skips `compressor.close()`, just as `if (!r) return r;` does, so the file stays incomplete instead of gaining a footer over a half-written block. `ReceiverCloser` is a local of `run`, so its destructor runs on the new return paths as well and a sender waiting on a full channel still wakes up. A failure during `close` is not retried, because part of the skip index or footer may already have been written.

A test can use a `TerminatingWrite` whose `write_all` throws `std::bad_alloc`, send one block, and check both the kind and the exact text from `close`. A second sink that throws only from `terminate` should cover the closing step, assuming that `StoreCompressor::close` lets the exception through. A third that throws `Panic` should still give "Compressing thread panicked." with kind `Other`, which guards against the handler being widened later. The stacking text deserves its own case, with the size compared to `data_area_len()` of the reader that was sent.

@@ -1,10 +1,29 @@
 #include "engine/store/compressor_thread.h"
+
+#include <new>
+#include <string>
 
 namespace vantrel {
 
 namespace {
 
 IoError other(const char* text) { return IoError::custom(IoErrorKind::Other, text); }
+
+// A failed allocation is a shortage of the machine, not a bug, so it has its own kind; `step` is
+// what the thread was doing.
+IoError out_of_memory(const std::string& step) {
+  return IoError::custom(IoErrorKind::OutOfMemory, "Out of memory while " + step + ".");
+}
+
+// The step that handles `message`, worded for `out_of_memory`.
+std::string describe_step(const StoreCompressorMessage& message) {
+  if (auto* m = std::get_if<CompressMessage>(&message)) {
+    return "compressing a block of " + std::to_string(m->block.size()) +
+           " bytes (documents: " + std::to_string(m->num_docs) + ")";
+  }
+  const StoreReader& reader = std::get<StackMessage>(message).reader;
+  return "stacking a store of " + std::to_string(reader.data_area_len()) + " bytes";
+}
 
 // Closes the receiving side however the thread's work ends, so that a sender waiting on a full
 // channel wakes up even after a panic.
@@ -40,21 +59,31 @@
   ReceiverCloser closer(channel_);
   while (auto message = channel_.recv()) {
     IoResult<void> r;
-    if (auto* m = std::get_if<CompressMessage>(&*message)) {
-      r = compressor.compress_block(m->block, m->num_docs);
-    } else {
-      r = compressor.stack(std::get<StackMessage>(*message).reader);
+    // After a failure the compressor goes without closing: the file stays incomplete.
+    try {
+      if (auto* m = std::get_if<CompressMessage>(&*message)) {
+        r = compressor.compress_block(m->block, m->num_docs);
+      } else {
+        r = compressor.stack(std::get<StackMessage>(*message).reader);
+      }
+    } catch (const std::bad_alloc&) {
+      return IoFail(out_of_memory(describe_step(*message)));
     }
-    // The compressor goes without closing: the file stays incomplete.
     if (!r) return r;
   }
-  return compressor.close();
+  try {
+    return compressor.close();
+  } catch (const std::bad_alloc&) {
+    return IoFail(out_of_memory("closing the store"));
+  }
 }
 
 IoResult<void> CompressorThread::join() {
   if (!handle_) return IoFail(other("Thread already joined."));
   auto outcome = handle_->join();
   handle_.reset();
+  // `run` returns a failed allocation as an error of its own; it gets here only when there was
+  // no memory left even for that error.
   if (!outcome) return IoFail(other("Compressing thread panicked."));
   return std::move(*outcome);
 }
